When db_open runs into an exception partway through, for example because memory runs out while it gathers the table files, it returns DB_ERR_NOMEM but leaves the half-built handle behind. The descriptor that holds the prefix's writer lock stays open too, so the same process cannot open that database again until it exits. A db_open that fails must leave nothing behind, whether it fails with a status or with an exception, so that a host can free some memory and try again. The status codes that db_open and db_close return should stay as they are.

db_open wraps open_writer in a try block and turns any exception into DB_ERR_NOMEM. That keeps exceptions out of the C interface, but the catch block has no access to the handle that open_writer was building. That handle is a plain local pointer, db, and the only code that releases it sits in the branches that test a status or a null pointer. An exception passes through none of those branches.

The exception is a realistic one. After the locks are initialised, open_writer declares a std::vector<TableFile> named tables and has it filled with the table files of the prefix. Each TableFile carries its path as a std::string, so the vector and the strings both allocate and can throw std::bad_alloc. The helpers that load the catalog and replay the log probably allocate in similar ways, although their own handling of failures would have to be checked.

The leaked memory is the smaller part of the damage. By that point lock_writer has stored a descriptor in db->internal->lock_fd, and this descriptor holds the exclusive advisory lock on the prefix. Only release_writer closes it. If it stays open, the lock stays held for the life of the process, and the next db_open probably gets DB_ERR_BUSY for a database that nobody has open.

Take a prefix whose lock descriptor is number 7, and suppose that growing tables throws. Under the present lines, db_open returns DB_ERR_NOMEM, which is -1, and descriptor 7, the log, the memtables, the tree and the initialised locks all survive with no pointer to them. Under the new lines the caller gets the same -1, but by the time the catch block runs, release_writer has closed descriptor 7 and freed the handle. A second db_open can then take the writer lock again.

One fix would be a try block inside open_writer that calls release_writer and rethrows. I decide against it because the catch block would have to know how far the build got, and the function would still need a separate release call in each status branch. There are four such branches today: one calls free_handle, two call release_writer with false, and one calls it with true. Anyone who adds a step has to pick the right one by hand.

So I give the handle an owner for the duration of the open. OpeningWriter takes the pointer from allocate_handle, and its destructor releases the handle unless hand_over has passed it on. An early return and an unwinding exception then go through the same cleanup, and the status branches shrink to plain returns. The owner is declared before tables, so it also covers everything that can throw from that declaration on.

The destructor has to know which locks exist, since destroying a pthread lock that was never initialised is undefined. The present boolean locks_initialized works only because init_locks undoes its own partial work. It does so by repeating a growing list of destroy calls in each failure branch, and the last of those lists covers the failure of either wake-up primitive.

I replace this with LockStep, which records the last lock that was initialised. init_locks updates it after each success and simply returns false on a failure, and destroy_locks compares against it to undo exactly the steps that were reached. The order of initialisation is now written down once and its reverse once. A scoped enumeration supports these comparisons directly, and its names say more at the call site than a boolean or a bare count would.

As a second example, suppose that initialising store_lock fails. The present code destroys memtable_lock, wal_mutex and catalog_lock inside init_locks, calls release_writer with false and returns DB_ERR_NOMEM. In the new code the recorded step is LockStep::kMemtable, so destroy_locks skips the wake-up pair and store_lock and destroys the same three locks in the same order. The result is still DB_ERR_NOMEM.

The background thread needs its own care. Once start_background succeeds, another thread uses the handle, and open_shared_mode still runs after that. If open_shared_mode were to throw, freeing the handle at once would pull it out from under the running thread. The owner therefore remembers that the thread started, and its destructor calls stop_background before release_writer. When start_background itself fails, the flag stays false and no stop is attempted, which matches what happens today.

One path does slightly more work than before. When lock_writer fails, the present code calls only free_handle, whereas now the full release_writer runs on a handle that holds nothing yet. That is safe: the branch for a failed wal_create already releases a handle with no log, memtables, tree or index, and release_writer closes lock_fd only when it is not negative. The status from lock_writer is returned unchanged, so a prefix that another writer holds still gives the same answer.

On success, *out is assigned from hand_over as the last step before the return of DB_OK, so the caller receives a handle that the owner no longer touches. On a failure *out is left alone, just as it is now. I keep it that way because clearing it would be a change that callers could notice, and it has nothing to do with the leak.

close_writer also ends in release_writer, and there the handle is always fully built, so it passes LockStep::kAll. The one difference is that the wake-up condition variable and its mutex are now destroyed before the other four locks instead of after them. Nothing depends on that order, because close_writer has already stopped the background thread and no one else may use a handle that is being closed.

A test should pin down the exception path. It can replace operator new with one that throws on a chosen allocation, call db_open on a prefix with some table files, expect DB_ERR_NOMEM, then restore normal allocation and expect DB_OK from a second db_open in the same process. Repeating this for each allocation in turn covers the different depths of the build, and a leak checker would confirm that the memory goes as well. A simpler case should open one prefix twice, check that the second call is refused, close the first handle and check that the prefix opens again.

@@ -22,52 +22,45 @@
 namespace morva {
 namespace {
 
-void destroy_locks(db_handle *db) {
-    pthread_rwlock_destroy(&db->store_lock);
-    pthread_rwlock_destroy(&db->memtable_lock);
-    pthread_mutex_destroy(&db->wal_mutex);
-    pthread_rwlock_destroy(&db->catalog_lock);
-    if (db->internal->wake_initialized) {
-        pthread_cond_destroy(&db->internal->wake_cond);
-        pthread_mutex_destroy(&db->internal->wake_mutex);
-    }
-}
-
-bool init_locks(db_handle *db) {
+// How far init_locks got: a step stands for its own lock and all the locks
+// initialised before it.
+enum class LockStep { kNone, kCatalog, kWal, kMemtable, kStore, kWakeMutex, kAll };
+
+// Destroys the locks up to and including step `done`, the latest first.
+void destroy_locks(db_handle *db, LockStep done) {
+    db_private *p = db->internal;
+    if (done >= LockStep::kAll) pthread_cond_destroy(&p->wake_cond);
+    if (done >= LockStep::kWakeMutex) pthread_mutex_destroy(&p->wake_mutex);
+    if (done >= LockStep::kStore) pthread_rwlock_destroy(&db->store_lock);
+    if (done >= LockStep::kMemtable) pthread_rwlock_destroy(&db->memtable_lock);
+    if (done >= LockStep::kWal) pthread_mutex_destroy(&db->wal_mutex);
+    if (done >= LockStep::kCatalog) pthread_rwlock_destroy(&db->catalog_lock);
+}
+
+// Initialises the locks of a writer handle and records each success in
+// *done. On failure it undoes nothing: the caller passes *done on to
+// destroy_locks.
+bool init_locks(db_handle *db, LockStep *done) {
     db_private *p = db->internal;
     if (pthread_rwlock_init(&db->catalog_lock, nullptr) != 0) return false;
-    if (pthread_mutex_init(&db->wal_mutex, nullptr) != 0) {
-        pthread_rwlock_destroy(&db->catalog_lock);
-        return false;
-    }
+    *done = LockStep::kCatalog;
+    if (pthread_mutex_init(&db->wal_mutex, nullptr) != 0) return false;
+    *done = LockStep::kWal;
     // The memtable and store locks are taken for reading by every lookup and
     // for writing by every put's insert and every flush: writers must not
     // wait behind a stream of readers. The catalog lock keeps the default
     // kind because host callbacks run under its read side (filtered vector
     // search) and may call db_get, which reads it again.
-    if (init_writer_preferring_rwlock(&db->memtable_lock) != 0) {
-        pthread_mutex_destroy(&db->wal_mutex);
-        pthread_rwlock_destroy(&db->catalog_lock);
-        return false;
-    }
-    if (init_writer_preferring_rwlock(&db->store_lock) != 0) {
-        pthread_rwlock_destroy(&db->memtable_lock);
-        pthread_mutex_destroy(&db->wal_mutex);
-        pthread_rwlock_destroy(&db->catalog_lock);
-        return false;
-    }
-    if (pthread_mutex_init(&p->wake_mutex, nullptr) == 0) {
-        if (pthread_cond_init(&p->wake_cond, nullptr) == 0) {
-            p->wake_initialized = true;
-            return true;
-        }
-        pthread_mutex_destroy(&p->wake_mutex);
-    }
-    pthread_rwlock_destroy(&db->store_lock);
-    pthread_rwlock_destroy(&db->memtable_lock);
-    pthread_mutex_destroy(&db->wal_mutex);
-    pthread_rwlock_destroy(&db->catalog_lock);
-    return false;
+    if (init_writer_preferring_rwlock(&db->memtable_lock) != 0) return false;
+    *done = LockStep::kMemtable;
+    if (init_writer_preferring_rwlock(&db->store_lock) != 0) return false;
+    *done = LockStep::kStore;
+    if (pthread_mutex_init(&p->wake_mutex, nullptr) != 0) return false;
+    *done = LockStep::kWakeMutex;
+    if (pthread_cond_init(&p->wake_cond, nullptr) != 0) return false;
+    p->wake_initialized = true;
+    *done = LockStep::kAll;
+    return true;
 }
 
 // Destroys the secondary indexes other subsystems attach to the handle.
@@ -89,8 +82,9 @@
 }
 
 // Releases whatever a writer handle holds, in reverse order of building,
-// then the handle itself. Works on a handle that failed halfway through open.
-void release_writer(db_handle *db, bool locks_initialized) {
+// then the handle itself. Works on a handle that failed halfway through open;
+// `locks` tells which of its locks were initialised.
+void release_writer(db_handle *db, LockStep locks) {
     free_tables(db);
     destroy_secondary_indexes(db);
     btree_destroy(db->tree);
@@ -100,7 +94,7 @@
     db->memtables = nullptr;
     db->log = nullptr;
     close_shared_mode(db);
-    if (locks_initialized) destroy_locks(db);
+    destroy_locks(db, locks);
     if (db->internal->lock_fd >= 0) ::close(db->internal->lock_fd);
     free_handle(db);
 }
@@ -121,30 +115,55 @@
     return DB_OK;
 }
 
+// Owns a writer handle while open_writer builds it. Until hand_over() passes
+// the handle on, leaving open_writer in any way, an exception included,
+// releases what was built so far and with it the prefix's writer lock.
+class OpeningWriter {
+public:
+    explicit OpeningWriter(db_handle *db) : db_(db) {}
+    ~OpeningWriter() {
+        if (!db_) return;
+        // The thread uses the handle and its locks, so it has to end first.
+        if (thread_started_) stop_background(db_);
+        release_writer(db_, locks_);
+    }
+    OpeningWriter(const OpeningWriter &) = delete;
+    OpeningWriter &operator=(const OpeningWriter &) = delete;
+
+    bool prepare_locks() { return init_locks(db_, &locks_); }
+    int32_t start_thread() {
+        int32_t status = start_background(db_);
+        thread_started_ = status == DB_OK;
+        return status;
+    }
+    db_handle *hand_over() {
+        db_handle *db = db_;
+        db_ = nullptr;
+        return db;
+    }
+
+private:
+    db_handle *db_;
+    LockStep locks_ = LockStep::kNone;
+    bool thread_started_ = false;
+};
+
 int32_t open_writer(const char *path, const db_options *options, db_handle **out) {
     if (std::strlen(path) > kMaxPrefixLength) return DB_ERR_INVALID;
     db_handle *db = allocate_handle(path, options);
     if (!db) return DB_ERR_NOMEM;
+    OpeningWriter opening(db);
 
     char wal_path[kPathBufferSize];
     format_path(wal_path, db->path, ".wal");
     int32_t status = lock_writer(db, wal_path);
-    if (status != DB_OK) {
-        free_handle(db);
-        return status;
-    }
+    if (status != DB_OK) return status;
     db->log = wal_create(wal_path, db->options.sync_mode);
-    if (!db->log) {
-        release_writer(db, false);
-        return DB_ERR_IO;
-    }
+    if (!db->log) return DB_ERR_IO;
     db->memtables = lsm_create(db->path, db->options.memtable_size);
     db->tree = db->memtables ? btree_create() : nullptr;
     db->fts = db->tree ? fts_index_create() : nullptr;
-    if (!db->fts || !init_locks(db)) {
-        release_writer(db, false);
-        return DB_ERR_NOMEM;
-    }
+    if (!db->fts || !opening.prepare_locks()) return DB_ERR_NOMEM;
 
     std::vector<TableFile> tables;
     status = load_catalog(db);
@@ -158,13 +177,10 @@
     // the one it was written with): write it out now rather than carry an
     // overfull memtable.
     if (status == DB_OK && memtable_is_full(lsm_get_active(db->memtables))) flush_memtables(db, FlushLocks::kHeld);
-    if (status == DB_OK) status = start_background(db);
-    if (status != DB_OK) {
-        release_writer(db, true);
-        return status;
-    }
+    if (status == DB_OK) status = opening.start_thread();
+    if (status != DB_OK) return status;
     open_shared_mode(db);
-    *out = db;
+    *out = opening.hand_over();
     return DB_OK;
 }
 
@@ -197,7 +213,7 @@
         write_checkpoint(db);
         close_shared_mode(db);
     }
-    release_writer(db, true);
+    release_writer(db, LockStep::kAll);
     return status;
 }
 
@@ -224,6 +240,7 @@
     try {
         return open_writer(path, options, out);
     } catch (...) {
+        // Unwinding open_writer has already released the half-built handle.
         return DB_ERR_NOMEM;
     }
 }
